The menu driver plugin can trigger just one menu command and answer Yes to just one message box per run. A test therefore cannot decline a box, dismiss a plain OK box, or go on to a second command afterwards, so the configurator's longer dialogues cannot be tested. Let a test give an ordered list of steps in ORNA_MENU_DRIVER_STEPS, one per line: "command N", "yes TEXT", "no TEXT" or "ok TEXT", where TEXT is the box's caption. A listed command must wait while a modal widget is open. A malformed step should stop the program with a message. The two existing variables must keep working as they do now.

The driver holds its whole plan in two members, command_ and yesTo_. The constructor fills them from ORNA_MENU_DRIVER_COMMAND and ORNA_MENU_DRIVER_YES_TO, and Step(), which runs on a 50 ms timer, uses each of them once. While command_ is set, Step() looks for that command and does nothing else. After that it waits for a QMessageBox with the right caption and clicks Yes. Once yesTo_ is cleared, every further tick returns immediately.

The limit therefore comes from the data, not from the timer. There is one slot for a command and one for a caption, and the button is fixed as QMessageBox::Yes. A test cannot check what happens when the user says No. It also cannot get past a box that offers only OK, or check that a second command works after the first one has been dealt with.

I want one queue of things to do, with Step() always working on the front entry. Each entry is either a menu command or a button to press in a box with a given caption. ORNA_MENU_DRIVER_COMMAND and ORNA_MENU_DRIVER_YES_TO become the first entries, in that order, which is the order Step() already follows. The new variable then appends its own entries. This leaves one mechanism to maintain, and a test that uses only the old variables still gets a command followed by a Yes.

Turning the existing variables into lists would be the obvious alternative, but it fits badly. Two parallel lists cannot say whether a second command comes before or after an answer. A separator inside ORNA_MENU_DRIVER_YES_TO would also change the meaning of any caption that contains that character. A separate variable avoids both problems. I use a newline between steps because a window caption is very unlikely to contain one, while commas and semicolons are plausible. Everything after the first space of a line is the caption, so captions with spaces need no quoting.

Take a test that wants to trigger command 12, decline a box captioned Discard, and then trigger command 15. Today, setting ORNA_MENU_DRIVER_COMMAND to "12,15" does not parse as an integer, so ok is false, command_ stays empty and no command is triggered at all. Setting it to 12 with ORNA_MENU_DRIVER_YES_TO set to Discard triggers 12 but answers Yes, and nothing follows. With the new variable holding the lines "command 12", "no Discard" and "command 15", the queue gets three entries. Step() triggers 12, clicks No in the box, and later triggers 15.

Sequences raise a question that a single command hardly does: what if a command's turn comes while a dialog is still open? Modality blocks a person from the menu, but an action can still report itself as enabled, and trigger() would run it behind the dialog. A command from the list therefore waits until QApplication::activeModalWidget() returns null. I do not apply this to ORNA_MENU_DRIVER_COMMAND, because today it fires whether or not a modal widget is open, and an existing test may depend on that. A flag on the entry records the difference.

The order inside Step() matters as well. The present code clears command_ before trigger() and yesTo_ before click(), because either call may run a nested event loop in which the timer acts again. The queue needs the same care, so the front entry is copied and popped before the action or button is used. If a nested tick happens, it then sees the next step and does not repeat the current one. An entry whose command is not enabled, or whose box has not appeared, stays at the front and is tried again on the next tick.

A misspelled step must not be skipped silently, because the test would then wait for something that never happens, or would pass for the wrong reason. An unknown verb, a command without a valid number and a button without a caption all end in qFatal with the offending line in the message. Empty lines are ignored, so a trailing newline does no harm. A well-formed step whose box never appears, or whose box lacks that button, still waits indefinitely, as ORNA_MENU_DRIVER_YES_TO does today, so the test needs its own time limit.

A test should pin down a full sequence of command, No and second command, and check that the second command runs only after the box has closed. It should also cover an OK box, a malformed line such as "command x", and the old pair of variables used alone. The comment at the top of the file is the plugin's only description that I rely on here, so it has to explain the step format and the wait for modal widgets.

@@ -5,7 +5,12 @@
 //   ORNA_MENU_DRIVER_COMMAND=N     triggers the menu command N once it is
 //                                  enabled, once;
 //   ORNA_MENU_DRIVER_YES_TO=TEXT   then answers Yes to the first box whose
-//                                  caption is TEXT.
+//                                  caption is TEXT;
+//   ORNA_MENU_DRIVER_STEPS=LINES   then does one step per line, in order:
+//                                  "command N" triggers N once it is enabled
+//                                  and no modal widget is open; "yes TEXT",
+//                                  "no TEXT" and "ok TEXT" press that button
+//                                  of the first box whose caption is TEXT.
 // It acts from a timer of the event loop, so also inside modal runs.
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -24,28 +30,58 @@
   MenuDriver() {
     bool ok = false;
     const int command = qEnvironmentVariableIntValue("ORNA_MENU_DRIVER_COMMAND", &ok);
-    if (ok) command_ = command;
-    yesTo_ = qEnvironmentVariable("ORNA_MENU_DRIVER_YES_TO");
+    if (ok) tasks_.push_back({command, false, QMessageBox::NoButton, QString()});
+    const QString yesTo = qEnvironmentVariable("ORNA_MENU_DRIVER_YES_TO");
+    if (!yesTo.isEmpty()) tasks_.push_back({std::nullopt, false, QMessageBox::Yes, yesTo});
+    ReadSteps(qEnvironmentVariable("ORNA_MENU_DRIVER_STEPS"));
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { Step(); });
     timer->start(50);
   }
 
  private:
+  void ReadSteps(const QString& steps) {
+    for (const QString& line : steps.split(QLatin1Char('\n'))) {
+      if (line.isEmpty()) continue;
+      const QString verb = line.section(QLatin1Char(' '), 0, 0);
+      const QString rest = line.section(QLatin1Char(' '), 1);
+      const QMessageBox::StandardButton button = ButtonNamed(verb);
+      bool ok = false;
+      if (verb == QLatin1String("command")) {
+        const int command = rest.toInt(&ok);
+        tasks_.push_back({command, true, QMessageBox::NoButton, QString()});
+      } else if (button != QMessageBox::NoButton && !rest.isEmpty()) {
+        ok = true;
+        tasks_.push_back({std::nullopt, false, button, rest});
+      }
+      if (!ok) qFatal("ORNA_MENU_DRIVER_STEPS: malformed step: %s", qPrintable(line));
+    }
+  }
+
+  static QMessageBox::StandardButton ButtonNamed(const QString& verb) {
+    if (verb == QLatin1String("yes")) return QMessageBox::Yes;
+    if (verb == QLatin1String("no")) return QMessageBox::No;
+    if (verb == QLatin1String("ok")) return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+  }
+
+  // Drops a task before acting on it: the action may run a nested event loop.
   void Step() {
-    if (command_) {
-      if (QAction* action = EnabledCommand(*command_)) {
-        command_.reset();
+    if (tasks_.empty()) return;
+    const Task task = tasks_.front();
+    if (task.command) {
+      if (task.afterModal && QApplication::activeModalWidget() != nullptr) return;
+      if (QAction* action = EnabledCommand(*task.command)) {
+        tasks_.pop_front();
         action->trigger();
       }
       return;
     }
-    if (yesTo_.isEmpty()) return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->windowTitle() != yesTo_) return;
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-      yesTo_.clear();
-      yes->click();
+    if (box == nullptr || box->windowTitle() != task.caption) return;
+    if (QAbstractButton* button = box->button(task.button)) {
+      tasks_.pop_front();
+      button->click();
     }
   }
 
@@ -62,8 +98,15 @@
     return nullptr;
   }
 
-  std::optional<int> command_;
-  QString yesTo_;
+  // A menu command to trigger or, without one, a button to press in a box.
+  struct Task {
+    std::optional<int> command;
+    bool afterModal;  // the command waits until no modal widget is open
+    QMessageBox::StandardButton button;
+    QString caption;
+  };
+
+  std::deque<Task> tasks_;
 };
 
 }  // namespace
